The zoomed-out tile test checks a changed board only once all its tiles are made again. A frame that still shows the old board right after a change goes unnoticed. Nothing there confirms that the settled frame comes from tiles, or that a change such as "raised" alters the picture at all.

Check the next frame after each change as well as the settled one, require the settled repaint to paint no items, and make the changes that should recolour the board prove that they do. Also cover redo, lowering, raising an item back over another, and moving the whole board at once.

The test makes one change to the board, calls tilesSettle, takes one viewport frame and compares it with the frame that the framework paints directly. That is a sound comparison, but it sees only the end state. Everything the user sees between the change and the last remade tile escapes it.

That gap matters because of how the view is built. GraphicsView documents that it draws items directly where the scene changed over tiles still showing their last pictures, so that no frame shows the board as it was before a change. If that stopped working, the tiles would still be remade a moment later and the present test would still pass.

The second weakness is that the comparison does not say where the frame came from. A view that quietly fell back to painting every item would match the direct frame perfectly. The transform check below 0.25 only says that the zoom is low enough for tiles. TilesSwatch already counts its paints, so the test can ask for a repaint after settling and require the count to stay at 0.

The third weakness is in the "raise" branch. It moves first to (2200, 1700), onto middle, and then gives middle the z value of first plus 1. The swatches join the scene in the order of their ids, so middle, with id 45, is probably above first, with id 1, already. Suppose the z values were 1 and 45. Then middle goes from 45 to 2, is above first before and after, and the picture does not change at all. Stale tiles would pass that row.

I fix that by choosing the starting order explicitly instead of relying on how z values are handed out. For "raise", first starts at the z value of middle minus 0.5 and is raised to that value plus 0.5. With middle at 45, first goes from 44.5 to 45.5, and the area where the two overlap changes from middle's colours to those of first. The half steps should also keep first from tying with another swatch, provided the z values handed out are whole numbers.

The old call, which gives middle the z value of first plus 1, is worth keeping, but from a start where it does something. The "raise-back" row therefore starts with first on top at 45.5 and sets middle to 46.5. The "lower" row starts from the same place and takes first down to 44.5. Both reach the same visible stacking, one by changing the upper item and one by changing the lower.

Several rows now need a state before the change: an addition to undo, an undone addition to redo, a stacking order, or a selection to clear. I put these into one preparation step that runs after the board is first shown, followed by a settle. The change itself is then always the last thing to happen before the next frame. The alternative is to keep extra settles inside individual branches, as "raise" and "deselect" do now, but then there is no single point at which to take the picture from before the change.

For "undo" this means that the extra swatch is added after the window shows instead of before it. The tiles still contain the swatch when it is undone, because the preparation is settled first, so the row tests the same thing. The swatch is now also used by "add" and "redo", so making it belongs in one small helper with its id 1000 and its place at (1200, 900).

Most changes touch only one or two items, and a fast machine may remake those tiles before the next frame is taken. To put pressure on that frame, the "all" row moves every item to the mirrored place. Id 1 gets index 79 and goes to (4500, 2800), and id 80 gets index 0 and goes to (0, 0). The outer bounds of the board stay the same, so the camera has no reason to move, while every place on the board that held an item now holds a different one.

The next frame is taken after one call of processEvents, not directly after the change. The framework delivers scene changes through the event loop, and tilesSettle relies on the same step. Rendering before that would test the framework's delivery and not the tiles. Whether tiles are still missing at that point depends on the machine, but the expectation holds either way, so the check cannot become flaky for that reason.

I considered taking a direct frame for each moment. One is enough, since the board does not change between the next frame and the settled one. Taking it last also keeps the framework's extra rendering away from the settling and the paint count, as the test does today. Both viewport frames go through one comparison helper that saves the differing pictures, with the settled one still saved as tiles-shown.png.

To show that a change had an effect, I compare the viewport frame from before the change with the direct frame after it and require at least one differing cell. This cannot hold for "none", and I do not want to claim it for the selection rows. An outline is a few pixels wide at most, and the cell comparison averages 4 x 4 pixels precisely to ignore thin differences. A recolours column states this per row, which is clearer than a condition on change names inside the test.

The helpers use QVERIFY, which only returns from the helper it stands in. After preparing and settling, the test therefore asks QTest::currentTestFailed and stops, so that a failed preparation does not lead to a misleading picture mismatch. At the end both comparisons run even if the first fails, because knowing whether the settled frame is also wrong tells a late repaint apart from a broken tile.

The zero paint count on the selection rows deserves a thought. GraphicsView says that it draws the outlines of the selected items over the tiles, so selecting should not call paint on a swatch in the settled repaint. That follows from the documented design, and it is a property worth pinning down, because a selection change that repaints the whole board would lose much of what the tiles are for.

@@ -41,6 +41,14 @@
     }
 }
 
+// Adds one more swatch as an undo step, over the swatches of the board and the gaps between them.
+void tilesAddExtra(const ViewFixture& fixture)
+{
+    auto* added = new TilesSwatch(1000);
+    added->setItemTransform(QTransform::fromTranslate(1200, 900));
+    fixture.scene->addItem(added, true);
+}
+
 // Waits until the changes of the scene reached the view and every tile they touched is made again.
 // A busy machine may leave tiles to the later turns of the event loop.
 void tilesSettle(const ViewFixture& fixture)
@@ -57,6 +65,28 @@
     fixture.scene->fitSceneRectToItems();
     fixture.view->fitSceneRect(fixture.scene->itemsBoundingRect(), Qt::KeepAspectRatio);
     tilesSettle(fixture);
+}
+
+// Brings the board to the state that the change starts from, where that is not the plain board.
+void tilesPrepare(const ViewFixture& fixture, const QString& change)
+{
+    if (change == QStringLiteral("undo") || change == QStringLiteral("redo")) {
+        tilesAddExtra(fixture);
+        if (change == QStringLiteral("redo")) {
+            QVERIFY(fixture.history->canUndo());
+            fixture.history->undo();
+        }
+    } else if (change == QStringLiteral("raise") || change == QStringLiteral("raise-back")
+               || change == QStringLiteral("lower")) {
+        GraphicsItem* first = fixture.scene->itemById(1);
+        GraphicsItem* middle = fixture.scene->itemById(45);
+        QVERIFY(first && middle);
+        // The two overlap, with the first below only where the change is to raise it.
+        first->setItemTransform(QTransform::fromTranslate(2200, 1700));
+        first->setZValue(middle->zValue() + (change == QStringLiteral("raise") ? -0.5 : 0.5));
+    } else if (change == QStringLiteral("deselect")) {
+        fixture.select({ 1, 45 });
+    }
 }
 
 // The cells of 4 x 4 pixels whose mean differs by more than a fifth of the range in a channel: a
@@ -93,6 +123,17 @@
     return differing;
 }
 
+// Checks a frame of the view against what the items paint directly; saves both where they differ.
+void tilesCompare(const QImage& frame, const QImage& direct, const QString& name)
+{
+    const int differing = tilesDifferingCells(frame, direct);
+    if (differing != 0) {
+        frame.save(QStringLiteral("tiles-%1.png").arg(name));
+        direct.save(QStringLiteral("tiles-direct.png"));
+    }
+    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1: %2 cells differ").arg(name).arg(differing)));
+}
+
 } // namespace
 
 class TestLowZoomTiles : public QObject
@@ -108,37 +149,45 @@
 void TestLowZoomTiles::tilesShowWhatTheItemsPaint_data()
 {
     QTest::addColumn<QString>("change");
-
-    QTest::newRow("as first shown") << QStringLiteral("none");
-    QTest::newRow("moved") << QStringLiteral("move");
-    QTest::newRow("moved onto another") << QStringLiteral("overlap");
-    QTest::newRow("added") << QStringLiteral("add");
-    QTest::newRow("an addition undone") << QStringLiteral("undo");
-    QTest::newRow("removed") << QStringLiteral("remove");
-    QTest::newRow("raised") << QStringLiteral("raise");
-    QTest::newRow("selected") << QStringLiteral("select");
-    QTest::newRow("selection cleared") << QStringLiteral("deselect");
-}
-
-// The zoomed-out board drawn from its tiles matches what the items paint directly, after each
-// kind of change of the board since the tiles were made.
+    // Whether the change must recolour whole cells; a selection's outline is too thin to ask it of.
+    QTest::addColumn<bool>("recolours");
+
+    QTest::newRow("as first shown") << QStringLiteral("none") << false;
+    QTest::newRow("moved") << QStringLiteral("move") << true;
+    QTest::newRow("moved onto another") << QStringLiteral("overlap") << true;
+    QTest::newRow("all moved") << QStringLiteral("all") << true;
+    QTest::newRow("added") << QStringLiteral("add") << true;
+    QTest::newRow("an addition undone") << QStringLiteral("undo") << true;
+    QTest::newRow("an addition redone") << QStringLiteral("redo") << true;
+    QTest::newRow("removed") << QStringLiteral("remove") << true;
+    QTest::newRow("raised") << QStringLiteral("raise") << true;
+    QTest::newRow("raised back over another") << QStringLiteral("raise-back") << true;
+    QTest::newRow("lowered") << QStringLiteral("lower") << true;
+    QTest::newRow("selected") << QStringLiteral("select") << false;
+    QTest::newRow("selection cleared") << QStringLiteral("deselect") << false;
+}
+
+// The zoomed-out board matches what the items paint directly after each kind of change of the
+// board since the tiles were made: in the next frame, whatever tiles are still to be made, and
+// once all are made, when the frame comes from the tiles alone.
 void TestLowZoomTiles::tilesShowWhatTheItemsPaint()
 {
     QFETCH(QString, change);
+    QFETCH(bool, recolours);
 
     ViewFixture fixture;
     fixture.window->resize(480, 360);
     tilesFillBoard(fixture, 80, 10);
-    if (change == QStringLiteral("undo")) {
-        auto* added = new TilesSwatch(1000);
-        added->setItemTransform(QTransform::fromTranslate(1200, 900));
-        fixture.scene->addItem(added, true);
-    }
     fixture.show();
     tilesShowAll(fixture);
+    tilesPrepare(fixture, change);
+    tilesSettle(fixture);
+    if (QTest::currentTestFailed())
+        return;
     // Far enough out that the view draws from tiles, which are then shrunk to the view's scale.
     QVERIFY(fixture.view->transform().m11() < 0.25);
-    QVERIFY(!viewportFrame(fixture.view->viewport()).isNull());
+    const QImage before = viewportFrame(fixture.view->viewport());
+    QVERIFY(!before.isNull());
 
     GraphicsItem* first = fixture.scene->itemById(1);
     GraphicsItem* middle = fixture.scene->itemById(45);
@@ -147,38 +196,53 @@
         first->setItemTransform(QTransform::fromTranslate(2250, 1630));
     } else if (change == QStringLiteral("overlap")) {
         first->setItemTransform(QTransform::fromTranslate(2200, 1700));
+    } else if (change == QStringLiteral("all")) {
+        // The board in reverse order: every tile is out of date at once, the bounds stay.
+        for (int id = 1; id <= 80; ++id) {
+            const int index = 80 - id;
+            fixture.scene->itemById(id)->setItemTransform(
+                QTransform::fromTranslate((index % 10) * 500, (index / 10) * 400));
+        }
     } else if (change == QStringLiteral("add")) {
-        auto* added = new TilesSwatch(1000);
-        added->setItemTransform(QTransform::fromTranslate(1200, 900));
-        fixture.scene->addItem(added, true);
+        tilesAddExtra(fixture);
     } else if (change == QStringLiteral("undo")) {
         QVERIFY(fixture.history->canUndo());
         fixture.history->undo();
+    } else if (change == QStringLiteral("redo")) {
+        QVERIFY(fixture.history->canRedo());
+        fixture.history->redo();
     } else if (change == QStringLiteral("remove")) {
         fixture.scene->removeItems({ middle });
         delete middle;
     } else if (change == QStringLiteral("raise")) {
-        first->setItemTransform(QTransform::fromTranslate(2200, 1700));
-        tilesSettle(fixture);
+        first->setZValue(middle->zValue() + 0.5);
+    } else if (change == QStringLiteral("raise-back")) {
         middle->setZValue(first->zValue() + 1);
-    } else if (change == QStringLiteral("select") || change == QStringLiteral("deselect")) {
+    } else if (change == QStringLiteral("lower")) {
+        first->setZValue(middle->zValue() - 0.5);
+    } else if (change == QStringLiteral("select")) {
         fixture.select({ 1, 45 });
-        if (change == QStringLiteral("deselect")) {
-            tilesSettle(fixture);
-            fixture.scene->clearSelection();
-        }
-    }
+    } else if (change == QStringLiteral("deselect")) {
+        fixture.scene->clearSelection();
+    }
+
+    // The next frame once the view knows of the change, with whatever tiles are made by then.
+    QCoreApplication::processEvents();
+    const QImage next = viewportFrame(fixture.view->viewport());
+
     tilesSettle(fixture);
-
-    const QImage shown = viewportFrame(fixture.view->viewport());
+    TilesSwatch::paints = 0;
+    fixture.view->viewport()->repaint();
+    QCOMPARE(TilesSwatch::paints, 0);
+    const QImage settled = viewportFrame(fixture.view->viewport());
+
     const QImage direct = frameworkFrame(fixture);
     QVERIFY(!direct.isNull());
-    const int differing = tilesDifferingCells(shown, direct);
-    if (differing != 0) {
-        shown.save(QStringLiteral("tiles-shown.png"));
-        direct.save(QStringLiteral("tiles-direct.png"));
-    }
-    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 cells differ").arg(differing)));
+    tilesCompare(next, direct, QStringLiteral("next"));
+    tilesCompare(settled, direct, QStringLiteral("shown"));
+    // Tiles left as they were would pass for a change that does not show.
+    if (recolours)
+        QVERIFY2(tilesDifferingCells(before, direct) > 0, "the change does not show in the picture");
 }
 
 // Once the tiles are made, a frame of the whole board paints no item, however many are in view.
